The bitmap and up-case table reads in ExfatVolume.cpp each spell out the same test that the data is complete and long enough, then the same trimming to its recorded length. State that rule once, so the two cannot drift apart, with volumes opening exactly as today.

ReadSystemTables loads two system streams through ReadDirectory, which returns whole clusters. Afterwards, both the bitmap and the up-case table need the same treatment. The data counts only if `complete` is true and `bytes` holds at least the wanted length, and then it is resized to that length. The bitmap code writes this as a negated test with an early `return false`, while the table code writes it as a positive test with the checksum comparison nested inside. Because the two forms are mirror images, it is easy to change one and miss the other.

I put the test and the resize into one file-local function, CutToLength, which takes a Directory and a length and returns whether the cut was possible. I also considered a larger helper that would call StreamClusters and ReadDirectory as well. It would need the Volume passed in or a new private member in the header, and those calls are not the part that is awkward. A free function over the public fields of Directory is enough. The two callers keep their different reactions to failure: a bad bitmap still makes ReadSystemTables return false, and a bad table still leaves `m_upcase` as it was.

Take a `bitmapBytes` of 125 on a volume with 4096-byte clusters. The present code reads 4096 bytes, passes the test and resizes to 125, and CutToLength does the same. For an up-case table with a `dataLength` of 5000, 8192 bytes are read and cut to 5000 before the checksum is taken, both now and afterwards. If one of those two clusters is unreadable, `complete` is false, so Decode is not reached in either form.

The order matters for the table: the checksum must cover only the recorded bytes, not the padding of the last cluster. Joining CutToLength and the comparison with `&&` guarantees this, since the right side runs only after a successful cut. A length equal to the bytes read must still pass, so the comparison stays a strict less-than. Tests should pin down a bitmap and a table that end mid-cluster, an unreadable bitmap cluster that makes Open fail, and an unreadable table cluster that does not.

@@ -27,6 +27,15 @@
 // Reads `count` bytes at volume byte `byte` (both whole sectors). False when any is unreadable.
 bool ReadBytes(std::uint64_t byte, std::uint8_t* buffer, std::uint64_t count) {
     return ReadSectorsEach(byte / SectorBytes(), buffer, count, count) == 0;
+}
+
+// Cuts `data`, read in whole clusters, to the `lengthBytes` its stream holds. False, with `data`
+// left as it is, when a cluster could not be read or fewer bytes than that were read.
+bool CutToLength(Directory& data, std::uint64_t lengthBytes) {
+    if (!data.complete || data.bytes.size() < lengthBytes)
+        return false;
+    data.bytes.resize(lengthBytes);
+    return true;
 }
 
 } // namespace
@@ -164,11 +173,10 @@
         return false;
     const auto bitmapClusters = StreamClusters(bitmap->firstCluster, bitmapBytes, false);
     Directory bitmapData = ReadDirectory(bitmapClusters);
-    if (!bitmapData.complete || bitmapData.bytes.size() < bitmapBytes)
-        return false;
     // The read covers whole clusters; the bytes past the bitmap's length are cut off so they are
     // not taken as allocation bits.
-    bitmapData.bytes.resize(bitmapBytes);
+    if (!CutToLength(bitmapData, bitmapBytes))
+        return false;
     m_bitmap = std::move(bitmapData.bytes);
 
     // A missing, oversized, unreadable or mismatching up-case table leaves the ASCII-only table in
@@ -176,11 +184,9 @@
     if (upcase && upcase->dataLength > 0 && upcase->dataLength <= kMaxUpcaseTableBytes) {
         Directory table =
             ReadDirectory(StreamClusters(upcase->firstCluster, upcase->dataLength, false));
-        if (table.complete && table.bytes.size() >= upcase->dataLength) {
-            table.bytes.resize(upcase->dataLength);
-            if (UpcaseTable::Checksum(table.bytes) == upcase->checksum)
-                m_upcase = UpcaseTable::Decode(table.bytes);
-        }
+        if (CutToLength(table, upcase->dataLength) &&
+            UpcaseTable::Checksum(table.bytes) == upcase->checksum)
+            m_upcase = UpcaseTable::Decode(table.bytes);
     }
     return true;
 }
